The hostile-reply test for the desktop agent client says that some refused replies leave the connection open, but it checks only that `Connected()` still answers true. A client that kept the socket and lost its place in the byte stream would pass. The in-process fake agent cannot show the difference, because it answers a single request. Where the connection is meant to survive, the test should prove that later requests still get their own correct replies. It should also pin how many requests reach the agent in each hostile case.

The hostile-reply test ends each case by comparing `Client.Connected()` with `C.StaysConnected`. Where that flag is false, this is a fair check, because the client is expected to give the connection up. Where it is true, it says little. An open socket is not the same as a usable one, and the reason to keep a connection after a refused reply is that the next request can go over it.

The "2 by 2" reply just above the loop shows the gap. It announces 14 bytes and carries two flag bytes, a width of 2, a height of 2 and four more bytes, where a picture of that size needs 16 bytes of pixels. Suppose a client refused it after reading only the first 10 body bytes. `Capture` would return false, `Bgra` would be empty and `Connected()` would be true, so the present checks would pass. The four bytes left in the stream are zero, and the next exchange would take them for a reply length of 0.

The test cannot ask a second question today because of `TFakeAgent`. Its thread reads one length and one body, calls `AAnswer`, and then only holds the socket open while it waits for one more byte. A second request would lose its first byte to that wait and get no answer. The comment above the struct promises an answer to each request, which is more than the thread does.

I give the constructor an optional list, `AThen`, with the replies to the requests after the first. The thread then loops once for `AAnswer` and once per entry of `AThen`. Calling `AAnswer` for every request would be shorter, but it would repeat the hostile bytes, and each case's lambda would need its own counter to behave differently the second time. Ready-made byte arrays are enough, since only the first reply has to do something unusual such as closing the socket. With the default empty list the loop runs once, so a `TFakeAgent` built from a lambda alone still serves one request.

Two follow-up replies are worth having. The first is a valid picture with a length of 18: two flag bytes, width 2, height 1 and eight bytes of `'p'`. The second is a monitor list with a length of 20: a count of 1 and one rectangle from 0, 0 to 320, 240. Using a different kind of request for the second shows that the stream is still in step after a good reply as well as after a refused one. For the 2 by 2 case the first `Capture` still returns false. The next one must give W 2, H 1 and the eight bytes, and `Monitors()` must give exactly that rectangle. The client that left four bytes behind would now fail at the second `Capture`.

I also count the requests that the fake agent reads whole, in `Requests`. A kept connection must end at 3, and a closed one at 1. This catches a client that quietly repeats a request after a bad reply, which the return values alone might not make obvious. The counter is written on the server thread, so the test closes the client, joins the thread and only then reads it. The destructor already checks `joinable()`, so an early join is safe.

In the cases that close the connection, the loop tries to read a second length and fails, which ends it. The wait for one last byte stays after the loop. `FirstBytes` must keep its meaning, so it is filled on the first pass only, and it stays empty when no four bytes arrive. The test that expects nothing to reach a wrong server probably depends on that.

The second `Capture` uses `ASSERT_TRUE`, because W, H and `Secure` start uninitialised and comparing them after a failure would only add noise. The new expectations rest on the client reading the whole announced body before it judges the contents. That is what the header's description of one framed exchange implies, and the successful follow-up exchanges are what pin it down.

@@ -59,32 +59,42 @@
     }
 };
 
-// A server in this process that answers each request with what AAnswer writes.
+// A server in this process that answers the first request with what AAnswer writes, and the
+// requests after it with the replies of AThen, in order.
 struct TFakeAgent {
     QTemporaryDir Dir;
     QString Socket;
     TLocalServer Server;
     std::thread Thread;
     QByteArray FirstBytes;  // what the client sent first, up to 4 bytes
-
-    explicit TFakeAgent(std::function<void(TLocalSocket &)> AAnswer)
+    int Requests = 0;       // requests read whole; to be read after Thread is joined
+
+    explicit TFakeAgent(std::function<void(TLocalSocket &)> AAnswer,
+                        const QList<QByteArray> &AThen = {})
     {
         Socket = Dir.filePath("KelvorDesk-fake");
         QString Why;
         EXPECT_EQ(Server.Listen(Socket, Why, lkStream), lsListening) << Why.toStdString();
-        Thread = std::thread([this, AAnswer] {
+        Thread = std::thread([this, AAnswer, AThen] {
             if (LocalWaitReadable({Server.Fd()}, 5000) != 0)
                 return;
             auto Sock = Server.Accept();
             if (!Sock)
                 return;
-            char Head[4];
-            if (Sock->ReadExact(Head, 4, 2000))
-                FirstBytes = QByteArray(Head, 4);
-            if (FirstBytes.size() == 4) {
+            for (int I = 0; I <= AThen.size(); ++I) {
+                char Head[4];
+                if (!Sock->ReadExact(Head, 4, 2000))
+                    break;
+                if (I == 0)
+                    FirstBytes = QByteArray(Head, 4);
                 QByteArray Body(int(ReadU32BE(reinterpret_cast<uint8_t *>(Head))), '\0');
-                if (Sock->ReadExact(Body.data(), Body.size(), 2000))
+                if (!Sock->ReadExact(Body.data(), Body.size(), 2000))
+                    break;
+                ++Requests;
+                if (I == 0)
                     AAnswer(*Sock);
+                else
+                    Sock->WriteAll(AThen[I - 1].constData(), AThen[I - 1].size(), 2000);
             }
             // Held open until the client is done with it.
             char Byte;
@@ -190,8 +200,13 @@
              Send(S, U32(14) + QByteArray("\0\1", 2) + U32(2) + U32(2) + U32(0));
          }, true},
     };
+    // The good replies after the hostile one: a picture of 2 x 1, then one monitor.
+    const QList<QByteArray> Then = {
+        U32(18) + QByteArray("\0\1", 2) + U32(2) + U32(1) + QByteArray(8, 'p'),
+        U32(20) + U32(1) + U32(0) + U32(0) + U32(320) + U32(240),
+    };
     for (const TCase &C : Cases) {
-        TFakeAgent Fake(C.Answer);
+        TFakeAgent Fake(C.Answer, Then);
         TDeskAgentClient Client;
         Client.SetServerProgram(OwnProgram());
         ASSERT_TRUE(Client.Connect(Fake.Socket)) << C.Name;
@@ -201,7 +216,18 @@
         EXPECT_FALSE(Client.Capture(0, Secure, W, H, Bgra)) << C.Name;
         EXPECT_TRUE(Bgra.isEmpty()) << C.Name;
         EXPECT_EQ(Client.Connected(), C.StaysConnected) << C.Name;
+        if (C.StaysConnected) {
+            // Nothing of the refused reply is left over: the next ones are read from their start.
+            ASSERT_TRUE(Client.Capture(0, Secure, W, H, Bgra)) << C.Name;
+            EXPECT_FALSE(Secure) << C.Name;
+            EXPECT_EQ(W, 2) << C.Name;
+            EXPECT_EQ(H, 1) << C.Name;
+            EXPECT_EQ(Bgra, QByteArray(8, 'p')) << C.Name;
+            EXPECT_EQ(Client.Monitors(), (QList<TDeskRect>{TDeskRect{0, 0, 320, 240}})) << C.Name;
+        }
         Client.Close();
+        Fake.Thread.join();
+        EXPECT_EQ(Fake.Requests, C.StaysConnected ? 3 : 1) << C.Name;
     }
 }
 
